When a manifest contains an integer that is too large, or an object with two keys that differ in case only, the error text gives the number or one of the keys but not where it stands. In a manifest with nested objects and arrays, the author has to search the whole text, and the same key or number may occur in several places. For a problem below the top level, the error should also give the keys and array indices that lead to it, and a key that contains dots must stay recognisable as one key. The existing wording should remain, and valid manifests must convert as before.

The conversion from JSON to headers is a recursion: `FromJson` handles one value, and it calls `FromObject` for objects and itself for the elements of arrays. Two things can go wrong on the way down. `FromInteger` throws when a number fits neither `int` nor `long`, and `FromObject` throws when `emplace` finds a key that is already there in another case.

Both errors are raised at the deepest point of the recursion, and at that point nothing is known about the way that led there. `FromInteger` receives only the number, and `FromObject` receives only the object. So the text can name the number or the key, but not its position. The declaration of `ParseManifest` promises that the text says where the problem is, and for nested values this is hardly true today.

Take the manifest `{"scr":{"components":[{"ranking":1},{"ranking":18446744073709551615}]}}`. Under the present lines the reason is "the number 18446744073709551615 is too large". With two components that is easy to find, but with thirty it is not, especially if the number was produced by a tool and the author does not recognise it.

The key clash is worse, because the key alone says little. For `{"x":[{"A":1,"a":2}]}` the present reason is "two of its keys differ from 'a' in case only". The word "its" reads as if the top-level object were meant, although the clash is in the first element of the array under `x`. A key such as `name` may well occur in every component, so naming it does not lead to the right object.

The recursion therefore has to carry the position with it. I see two ways. One is to catch the exception at each level, put the current key or index in front of the text and throw again. That keeps the signatures as they are, but it takes a try block in both the object and the array loop, and each level has to take apart or rebuild a message that another level made. The other way is to pass the position down as a parameter, and I prefer that one because the error is then complete where it is raised.

Passing a finished string down would build a path for each value, including the many that are fine. Instead I use a small class, `Place`, that holds a pointer to its parent and one step, either a key or an index. The objects live in the stack frames of the recursion, so going one level down costs no allocation for the path. Only `ToString` walks back up to the top and puts the text together, and only `Fail` calls it.

The pointers need some care about lifetime. A `Place` made for a call is a temporary that lives until the end of the full expression, which is longer than the call that uses it, and its parent belongs to a frame further up. The key is a `std::string_view` of the local `name` in the loop body of `FromObject`, and that string also outlives the call. No `Place` is stored anywhere beyond that, and a comment on the constructors states the condition.

For the format, a dotted path like the one that `AtCompoundKey` accepts is the obvious candidate. It does not work well here, because manifest keys contain dots themselves: `bundle.version` would look like `version` inside `bundle`. I write each step in brackets instead, with quotes around keys and none around indices. The first example then gives "the number 18446744073709551615 is too large, at ['scr']['components'][1]['ranking']". The quotes also separate the key `'0'` from the index `0`.

The second example gives "two of its keys differ from 'a' in case only, at ['x'][0]". Here I report the place of the object that holds both keys, not a path ending in the clashing key. The key already stands in the sentence, and the object is what the author has to open in order to compare the two spellings.

The position goes after the existing sentence, so the old reason stays intact as the beginning of the new one. Code or a test that looks for the present wording as a part of the message still finds it, while a comparison with the whole text of a nested error has to change. A clash in the top-level object has no step leading to it, so `ToString` returns an empty text and `Fail` throws exactly the old reason. A number always stands below the top level, because `Parse` accepts only an object, and so its message always gets a position.

The order of evaluation matters in two places. In `FromObject` the value is still converted before `emplace` decides about the key, so a manifest with both problems in one entry reports the number first, as it does today. In the array loop, `items.size()` is evaluated before `push_back` runs, so it equals the zero-based index of the element being converted, and no separate counter is needed.

The results of a successful conversion do not change. The checks with `std::in_range` are the same, objects still become case-insensitive maps, and the elements of an array keep their order. `FromObject` now makes one `std::string` per key and copies it into the map, because the path needs the key during the conversion of the value and the message needs it after the call to `emplace`. That extra copy is small beside the `Any` that is allocated for nearly every value. `Fail` is marked `[[noreturn]]`, so `FromInteger` needs no dummy return after it.

The recursion in `ToString` is as deep as the position itself. The JSON parser limits nesting to 64 levels, so neither the stack nor the length of the text grows beyond reason through nesting. Keys go into the text as they are, without escaping, which matches how the clash message already treats them. Headers supplied by the installer arrive as an `AnyMap` and not as JSON, so these messages are not about them, and `ParseManifest` keeps its signature for `FileSource.cpp` and the fuzzer.

A test should pin down the two examples with their full positions, including an index above 0, so that a wrong count shows up. It should also cover a nested key with a dot, for instance the number 18446744073709551615 under `{"a.b":{"c":...}}`, which has to give `['a.b']['c']`. A clash at the top level should end in "in case only" with nothing after it. Finally, a valid nested manifest should still convert to the same values, which shows that carrying the position along has no influence on the result.

@@ -1,6 +1,8 @@
 /*
  * Converts a manifest's JSON into headers and checks them. FromJson maps each JSON kind
  * recursively onto Any, and FromObject builds case-insensitive AnyMaps at every level of nesting.
+ * Both pass a Place down, so that an error below the top level names the keys and indices that
+ * lead to it.
  * Check demands a symbolic name equal to the expected one and, if present, a version written as
  * text. GivenHeaders applies the same Check to headers supplied by the installer.
  */
@@ -10,9 +12,11 @@
 #include <cppmicroservices/Constants.h>
 #include <foundation/json.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +26,49 @@
 
 namespace json = foundation::json;
 
-Any FromJson(const json::value& value);
+// Where a value stands in the manifest: the keys and indices that lead to it from the top-level
+// object. Each step lives in a stack frame of the recursion and points to the step before it, so
+// the text is put together only for an error.
+class Place {
+public:
+    // The top-level object, to which no step leads.
+    Place() = default;
+    // The parent and the key are only pointed to; both must outlive the new place.
+    Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+    Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index), isIndex_(true) {}
 
-AnyMap FromObject(const json::object& object) {
+    // Empty for the top-level object, otherwise like ['a']['b.c'][0]. The brackets keep a key that
+    // contains dots, as "bundle.version" does, apart from a key in a nested object.
+    std::string ToString() const {
+        if (!parent_)
+            return {};
+        const auto step = isIndex_ ? std::to_string(index_) : "'" + std::string(key_) + "'";
+        return parent_->ToString() + "[" + step + "]";
+    }
+
+private:
+    const Place* parent_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool isIndex_ = false;
+};
+
+// Throws the reason, followed by the place unless that is the top-level object.
+[[noreturn]] void Fail(const std::string& reason, const Place& place) {
+    const auto path = place.ToString();
+    throw std::runtime_error(path.empty() ? reason : reason + ", at " + path);
+}
+
+Any FromJson(const json::value& value, const Place& place);
+
+AnyMap FromObject(const json::object& object, const Place& place) {
     AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     for (const auto& [key, value] : object) {
+        const std::string name(key);
         // A key that differs from one already placed only in case fails emplace: {"A":1,"a":2}
-        // throws.
-        if (!map.emplace(std::string(key), FromJson(value)).second)
-            throw std::runtime_error("two of its keys differ from '" + std::string(key) + "' in case only");
+        // throws. The place reported is that of the object holding both keys.
+        if (!map.emplace(name, FromJson(value, Place(place, name))).second)
+            Fail("two of its keys differ from '" + name + "' in case only", place);
     }
     return map;
 }
@@ -38,24 +76,24 @@
 // std::in_range compares signed and unsigned values correctly. With a 32-bit int and a 64-bit
 // long, 3000000000 becomes long, and the uint64 18446744073709551615 throws.
 template <class Integer>
-Any FromInteger(Integer number) {
+Any FromInteger(Integer number, const Place& place) {
     if (std::in_range<int>(number))
         return static_cast<int>(number);
     if (std::in_range<long>(number))
         return static_cast<long>(number);
-    throw std::runtime_error("the number " + std::to_string(number) + " is too large");
+    Fail("the number " + std::to_string(number) + " is too large", place);
 }
 
-Any FromJson(const json::value& value) {
+Any FromJson(const json::value& value, const Place& place) {
     switch (value.kind()) {
     case boost::json::kind::null:
         return {};
     case boost::json::kind::bool_:
         return value.get_bool();
     case boost::json::kind::int64:
-        return FromInteger(value.get_int64());
+        return FromInteger(value.get_int64(), place);
     case boost::json::kind::uint64:
-        return FromInteger(value.get_uint64());
+        return FromInteger(value.get_uint64(), place);
     case boost::json::kind::double_:
         return value.get_double();
     case boost::json::kind::string:
@@ -63,11 +101,12 @@
     case boost::json::kind::array: {
         std::vector<Any> items;
         for (const auto& item : value.get_array())
-            items.push_back(FromJson(item));
+            // The number of items converted so far is the index of this one.
+            items.push_back(FromJson(item, Place(place, items.size())));
         return items;
     }
     case boost::json::kind::object:
-        return FromObject(value.get_object());
+        return FromObject(value.get_object(), place);
     }
     // Reached only by a kind that the switch does not name.
     return {};
@@ -77,7 +116,7 @@
     const auto document = json::parse(text);
     if (!document.is_object())
         throw std::runtime_error("it must be a JSON object");
-    return FromObject(document.get_object());
+    return FromObject(document.get_object(), Place());
 }
 
 void Check(const std::string& symbolicName, const AnyMap& headers) {
